On iOS the collapsible banner requests its ads with the Android unit, although the component also holds an iOS one. In addition, switching IsDebug after the first load has no effect on later loads, so a tester can go on requesting live ads without noticing.

The banner should use the unit for the platform named in the SDK settings, or the test unit while IsDebug is on. If that unit has changed since the view was created, the next LoadAd should replace the view with one for the right unit. A load whose unit is unchanged should keep its view.

CreateBannerView picks the unit with a single conditional: testBannerUnit when IsDebug is set, otherwise ANDROID_AD_UNIT_ID. The platform is not consulted there, so IOS_AD_UNIT_ID has no influence on the view. The SDK settings do have a platform value, "android" or "ios", which is meant to decide which unit identifiers the ads use, and this banner ignores it.

The second gap is in LoadAd. It calls CreateBannerView only when _bannerView is empty, so the unit is fixed by whichever load comes first. IsDebug is a public member and can change later, but the existing view keeps requesting with the old unit until someone calls CreateBannerView directly or destroys the view. The comment above CreateBannerView admits this. For a test switch it is the wrong way round, because the person who turns it on expects the next request to use the test unit.

Both gaps come down to one question: which unit applies now? I want one function to answer it and both places to use it. A small helper in an unnamed namespace, WantedUnit, fits, because the members it reads are public and the header can stay as it is. It returns testBannerUnit while IsDebug is on, as today, and otherwise hands the component's two identifiers to SDKSettings::Unit. Using Unit keeps the platform rule in the settings, so I do not compare platform strings a second time here. I pass the component's own members instead of settings.collapsibleBanner, so a unit assigned to the component directly still counts. Unit returns a reference into its argument, so the pair should be a named local and the helper should return a std::string by value.

LoadAd can then compare the helper's result with _adUnitId, which already records the unit used for the latest view. If there is no view, or the two strings differ, it calls CreateBannerView, which drops the old view before it makes another. I considered rebuilding the view on every load, which would be simpler, but that would discard a usable view each time and go against the reuse that the file comment describes. Asking callers to call CreateBannerView after changing IsDebug is what the code requires today, and it is easy to forget.

Take placeholder values: Android unit "unit-a", iOS unit "unit-i" and test unit "unit-t". With platform "ios" and IsDebug false, the first load today creates a view for "unit-a"; with the helper it creates one for "unit-i". With platform "android", the first load gives "unit-a" in both cases. If IsDebug then becomes true and LoadAd runs again, the present condition finds a view and requests with "unit-a" once more. The new condition compares "unit-a" with "unit-t", replaces the view and requests with the test unit. A further load finds "unit-t" on both sides and keeps that view.

The screen edge needs care in the comments. Changing _bannerPosition alone does not alter the unit, so it does not trigger a replacement and still waits for a direct call to CreateBannerView. When the unit does change, the new view is also anchored at the edge set at that moment. I leave the edge out of the comparison because the component records the unit of its view but has no matching record of the edge. The comments at the top of the file and above CreateBannerView should describe both rules.

A replacement has one side effect: a banner that was hidden before the switch gets a fresh view, which probably starts out visible. A direct call to CreateBannerView already behaves that way, and it can only happen when the unit really changes, so I accept it.

A test should pin AdUnitId after a load on each platform, and again after IsDebug is switched on and off between loads. It should also count the views that the ad network client is asked to create: one for two loads with the same unit, and a second one only after the unit changes. With platform "android" and no switch, the unit and the number of views should match what they are today.

@@ -1,8 +1,11 @@
 /*
  * Owns one banner view of the ad network and requests ads for it. The view is created on the first
- * load and reused until it is destroyed, so the unit and screen edge chosen at creation stay with
- * it. Its events are logged, paid impressions are reported, and a click suppresses the next resume
- * ad. The settings are copied in Awake, which has to run before the first load.
+ * load and reused until it is destroyed or a load finds that another unit applies, in which case
+ * the load replaces it. The unit depends on IsDebug and on the platform in the SDK settings; the
+ * screen edge chosen at creation stays with the view. Its events are logged, paid impressions are
+ * reported, and a click suppresses the next resume ad. The unit identifiers and the other options
+ * are copied in Awake, which has to run before the first load; the platform and the test unit are
+ * read from the current SDK settings at every load.
  */
 #include "sdk/AdMobBanner.h"
 
@@ -16,6 +19,20 @@
 #include "sdk/mediation/MediationManager.h"
 
 namespace QuillmoorSDK {
+
+namespace {
+
+// The unit that applies to the banner now: the test unit while IsDebug is on, otherwise the
+// component's own identifier for the platform in the SDK settings.
+std::string WantedUnit(const AdMobBanner& banner) {
+    const SDKSettings& settings = SDKSettings::Current();
+    if (banner.IsDebug) return settings.testBannerUnit;
+    // A named local, because Unit returns a reference into its argument.
+    const SDKSettings::UnitIds units{banner.ANDROID_AD_UNIT_ID, banner.IOS_AD_UNIT_ID};
+    return settings.Unit(units);
+}
+
+}  // namespace
 
 void AdMobBanner::Awake() {
     const SDKSettings& settings = SDKSettings::Current();
@@ -35,7 +52,10 @@
 // Both types use the same view and differ only in the extra they send: a fresh id for NORMAL, the
 // screen edge for the other.
 void AdMobBanner::LoadAd(BANNER_TYPE type) {
-    if (!_bannerView) CreateBannerView();
+    // A view keeps its unit for life, so a switch of IsDebug or of the platform needs a new view.
+    // While the unit stays the same, the view is reused.
+    const bool unitChanged = _adUnitId != WantedUnit(*this);
+    if (!_bannerView || unitChanged) CreateBannerView();
     AdRequest request;
     if (type == BANNER_TYPE::NORMAL) {
         request.extras["collapsible_request_id"] = NewGuid();
@@ -64,11 +84,13 @@
     return text;
 }
 
-// Drops an existing view first, so at most one is held. A change to IsDebug or _bannerPosition
-// reaches the view's unit or anchor only through here.
+// Drops an existing view first, so at most one is held. The unit and the anchor are chosen only
+// here. LoadAd comes back here by itself when the unit has changed; a change to _bannerPosition
+// alone does not cause that and reaches the anchor the next time a view is created.
 void AdMobBanner::CreateBannerView() {
     DestroyBannerView();
-    _adUnitId = IsDebug ? SDKSettings::Current().testBannerUnit : ANDROID_AD_UNIT_ID;
+    // Remembered beyond the creation, since LoadAd compares it with the unit that applies then.
+    _adUnitId = WantedUnit(*this);
     IAdNetworkClient& client = ServiceClients::AdNetwork();
     constexpr int kScreenWidth = 1080;  // reference canvas width, the full screen
     _bannerView = client.CreateBannerView(
